When a site's rules are given, two things the user asks for can be overridden without a word. If the rules write out a space in a `[...]` class, the passwords still leave it out. If the user's repeat limit is looser than the rules' `max-consecutive`, the rules' limit is applied instead. The plan's notes should say so in both cases, one line each, after the notes from reading the rules. A space that only comes with a named class such as `ascii-printable` needs no note. The passwords themselves, their count and their length must stay as they are.

A plan built from rules carries notes, which `PolicyPlan` describes as lines for the user about what the options say but the passwords leave out. Today `planRules` fills them with `plan->setNotes(rules.notes)`, so the user gets what `PasswordRules::parse` noticed and no more. The parser can only speak about the text itself, such as a "-" inside a class or a character outside printable ASCII. `rulesCharacters` makes decisions of its own after parsing, and it has no way to report them.

The first silent decision is about the space. The pool comes from `buildPool(CharacterSets{})`, and the comment there says that it holds every printable character but the space, because a leading or trailing space is lost in a line of text. That is a sound choice. But somebody whose rules read `allowed: [ab ]` has named the space explicitly, gets passwords made from `a` and `b` alone, and is not told why. The space is a printable character, so the parser probably accepts it as an ordinary member and has no reason to comment on it.

The second is the repeat limit. `characters.maxRepeat` starts as the rules' `maxConsecutive`, or 0 when there is none, and a limit given by the user is then combined with it through `std::min`. With `max-consecutive: 2` and a given limit of 3 the result is 2, which is right, but the 3 has disappeared without trace. The opposite case, a given limit of 1 against 2 in the rules, yields 1. There the user gets exactly what was asked for, so it deserves no remark.

I want each note to be made where its decision is made, so `rulesCharacters` takes a `notes` vector and appends to it. The alternative is to work both conditions out again in `planRules` after the characters are settled, but then the comparison of the two limits would exist twice and could drift apart. Returning a pair would also work, though it makes the function's main result more awkward to use for the sake of two optional lines. `planRules` starts the vector as a copy of `rules.notes`, so the parser's lines keep their place at the front, and it hands the vector to `setNotes` at the end.

Detecting the space needs some care. `rules.allowed.test(' ')` alone is too broad: the set covers all of ASCII printable when the rules name no character, and a named class like `ascii-printable` brings the space in as well. A note on that basis would appear for very ordinary rules and would soon be ignored. What matters is whether the user wrote the space out, and the bitset no longer holds that fact. So I also look at the text in `policy.rules`, but only inside square brackets, since spaces between rules and after colons are mere layout.

The scan for brackets must follow the language's rule that a "]" can be a member only as the last character of a class, as in `[abc]]`. When the first "]" is directly followed by another, the second one ends the class. A "[" inside a class needs no special treatment, because the scan looks only for the closing bracket once a class is open. By the time the scan runs, `PasswordRules::parse` has accepted the text, so an unclosed class should not occur, but the function returns false there instead of relying on it. I keep the `allowed` test in front of the scan, so that the note also depends on the parser having counted the space as a member.

For the repeat limit I replace the conditional expression with an explicit branch. If the rules have a limit and it is smaller than the given one, it stays and a note is added; otherwise the given limit is taken. This covers the same cases as before. With no limit in the rules the given one applies, with equal limits the value is the same either way, and with a tighter given limit that one wins. When no limit is given, nothing happens.

Take the rules `allowed: [ab ]; max-consecutive: 2` with a given repeat limit of 3. Under the present code the alphabet is `ab`, `maxRepeat` is 2, and the notes are whatever the parser left, which for this text is probably nothing. Under the new code the alphabet and the limit are the same, and the notes gain the line about the space, followed by the line saying that 2 in the rules is stricter than 3. With `allowed: ascii-printable` and a given limit of 3, the limit is 3 both before and after, and no line is added.

Both lines name the facts and not an option, because the way an input is named belongs to the front end, as `PolicyInput` already has it. The repeat note avoids a phrase such as "2 times in a row", which would read badly for a limit of 1. Neither line ends with a line feed; I still have to check that this agrees with how the parser's own notes end. When a policy is refused, no plan is returned, so the collected notes are simply dropped.

Tests should pin down the notes of a plan for a space inside a class, for a space only between two classes, for a class such as `[a ]]` that ends with a member bracket, and for the named class. For the limits, they should cover a given value above, equal to and below `max-consecutive`, with a note only in the first case, and compare `count()` with that of a plan given the effective limit directly. One case with a parser note and a new note together should fix their order. An existing test that expects an empty list of notes for one of these inputs would have to be checked.

@@ -5,7 +5,11 @@
 #include "ShortestWithBits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -13,6 +17,10 @@
 
 // Without -L and with rules that allow longer, passwords are this long.
 constexpr int kRulesDefaultLength = 20;
+
+// For rules that write the space out in a class of their own.
+constexpr std::string_view kSpaceNote =
+    "the rules name the space, but passwords leave it out: at either end of a line it is lost";
 
 // The rules' lengths within what velmora-cli makes.
 std::pair<int, int> rulesLengths(const PasswordRules &rules)
@@ -35,13 +43,44 @@
     return length;
 }
 
-CharacterPolicy rulesCharacters(const PolicyOptions &policy, const PasswordRules &rules)
+// Whether a custom class in `text`, rules that PasswordRules::parse() has read, holds the space.
+// Named classes that hold it do not count: whoever writes one has not asked for the space.
+bool writesSpaceOut(std::string_view text)
+{
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find(']', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        // A "]" that is a member comes last, right before the one that ends the class.
+        if (close + 1 < text.size() && text[close + 1] == ']')
+            ++close;
+        if (text.substr(open, close - open).find(' ') != std::string_view::npos)
+            return true;
+        open = text.find('[', close + 1);
+    }
+    return false;
+}
+
+// For a repeat limit given that is looser than the rules' own.
+std::string looserRepeatNote(int given, int ofRules)
+{
+    return "max-consecutive: " + std::to_string(ofRules)
+           + " in the rules is stricter than the repeat limit of " + std::to_string(given)
+           + " given; the stricter one holds";
+}
+
+// Adds to `notes` a line for each thing asked for that the passwords do not follow.
+CharacterPolicy rulesCharacters(const PolicyOptions &policy, const PasswordRules &rules,
+                                std::vector<std::string> &notes)
 {
     const std::string removed = removedCharacters(policy);
     CharacterPolicy characters;
     // Every printable character but the space, in the order of the plain pool: a password
     // ends up in a line of text, where a leading or trailing space is lost.
     const std::string everything = buildPool(CharacterSets{});
+    if (rules.allowed.test(' ') && writesSpaceOut(*policy.rules))
+        notes.emplace_back(kSpaceNote);
     for (char c : keptOf(everything, removed))
         if (rules.allowed.test(static_cast<unsigned char>(c)))
             characters.alphabet += c;
@@ -57,10 +96,13 @@
         characters.requirements.push_back({kept, 1});
     }
     characters.maxRepeat = rules.maxConsecutive.value_or(0);
-    if (policy.maxRepeat)
-        characters.maxRepeat = characters.maxRepeat
-                                   ? std::min(characters.maxRepeat, policy.maxRepeat)
-                                   : policy.maxRepeat;
+    if (policy.maxRepeat) {
+        // The stricter of the two limits holds.
+        if (characters.maxRepeat && characters.maxRepeat < policy.maxRepeat)
+            notes.push_back(looserRepeatNote(policy.maxRepeat, characters.maxRepeat));
+        else
+            characters.maxRepeat = policy.maxRepeat;
+    }
     return characters;
 }
 
@@ -72,7 +114,8 @@
     if (!clash.empty())
         refuse(PolicyFault::NotWithRules, {.inputs = std::move(clash)});
     const PasswordRules rules = PasswordRules::parse(*policy.rules);
-    const CharacterPolicy characters = rulesCharacters(policy, rules);
+    std::vector<std::string> notes = rules.notes;
+    const CharacterPolicy characters = rulesCharacters(policy, rules, notes);
 
     std::optional<PolicyPlan> plan;
     if (policy.bits) {
@@ -87,7 +130,7 @@
     if (plan->count().is_zero())
         refuseEmpty(characters, static_cast<int>(plan->longest()), 0,
                     PolicyFault::NoPasswordForRules);
-    plan->setNotes(rules.notes);
+    plan->setNotes(std::move(notes));
     return std::move(*plan);
 }
 
